The restore drill reports a good backup as failed when the database has a few thousand tables. The row counts, the history counts and CHECK TABLE each send SQL that names every table in one client call. Linux does not start a program with an argument that long, so the step fails although the dump loaded correctly. The drill should complete these three checks for such databases with the same verdicts, the same failure texts for the tables and the same recorded row counts. A smaller database should be checked with the same statements as today.

The checks on the loaded tables go through `query()`, which starts the client tool with the whole SQL text appended to `--execute=`. The text is therefore one program argument. Linux limits a single argument separately from the total command line: with the usual 4 KiB pages, an argument of 128 KiB or more makes the start of the program fail.

Three steps build SQL that grows with the number of tables. `countRows()` joins one `SELECT COUNT(*)` per table, the history check joins one longer statement per versioned table, and the table check names every table of the manifest in one `CHECK TABLE`. None of them looks at the length of the result. At some size the client does not start, and the drill fails for a reason that has nothing to do with the backup.

The consequence is worse than a missed check. A failed drill is told as a failed backup, and such a file no longer counts as good for the health check or for retention. Every new backup of a large enough schema would get the same verdict, however sound the file is.

An example shows where it breaks. Take 3000 tables in `hospital`, each with a 24-character name. One count statement is 58 bytes, and the "; " between statements adds 2, so the joined text is 179998 bytes, well past 131072. The `CHECK TABLE` for the same tables is 117010 bytes and still fits. Today the drill passes `CHECK TABLE` and then fails when it wants to count the rows.

The history check reaches the limit sooner, because each of its statements names the table twice. With the same name lengths one statement is 150 bytes, so a little over 860 versioned tables are enough.

My solution is to cut the SQL into batches that each fit into one argument and to run them one after the other. `sqlBatches()` takes the pieces in order and starts a new batch when the next piece would take the current one past `kMaxSqlBytes`, which is 96 KiB. That leaves ample room below the system's limit for the `--execute=` prefix, and the only cost of a smaller batch is now and then one more client start. The size is measured in UTF-8 bytes and not in characters, because a table name may hold letters that take two or three bytes each.

The obvious alternative is to feed the SQL through the client's standard input, which `ToolRun` supports with `setInputSource()`. That would remove the limit in one place. However, it would change how every query reaches the client, including the catalogue queries, whose length does not depend on the number of tables. I prefer that a database of ordinary size runs exactly the command it runs today, and that only the oversized case takes a new path.

The batches must run in sequence, because `tool_` holds one `ToolRun` at a time. `queryAll()` starts each batch from the answer of the one before, which is the same pattern the steps already use among themselves. If a batch fails, `query()` goes to its failure path and does not call the continuation, so the remaining batches are dropped with it. If the run concludes while a batch is under way, the continuation should likewise not be called, because `conclude()` deletes the current tool.

`queryAll()` joins the outputs and hands them over as one. In batch mode the client ends each row with a line break, so the joined text reads like the answer to one long call. This matters for the two counting steps, which pair answers with tables by position. The history check keeps walking the map in key order, and the row count still requires exactly one line per table over the whole list, so an answer missing from any batch still fails the run.

For the 3000 tables above, the counts now go out in two calls. The first holds 1638 statements in 98278 bytes and the second holds the other 1362 in 81718 bytes. `CHECK TABLE` becomes two statements, for 2520 and 480 tables. Each batch needs its own `CHECK TABLE ` at the front, which is why `sqlBatches()` takes a head as well as a separator. With three tables there is one batch, its text equals the old joined string, and the output reaches the handler unchanged.

The reading of the `CHECK TABLE` report currently sits in a lambda inside another lambda. I move it into `checkTableProblem()`, which takes the report and the tables and returns the failure text, or an empty string. The rules stay as they are: "status OK" or an unsupported check makes a table ok, a later error row takes that back, and the first table in manifest order that is not ok decides the text. Since the function judges the complete report, it does not depend on how many statements produced it. A table without a row is still told as "no report".

Two edge cases remain. A single piece longer than the limit would get a batch of its own and still fail, but a table name has at most 64 characters, so even the history statement stays far below 96 KiB. An empty list of pieces gives no batches, and `queryAll()` then calls the continuation at once with an empty output. The table check concludes earlier when the manifest lists no tables, so this does not come up there.

Splitting a step also means that its answers come from several client sessions. That is harmless here, because the server is a throwaway one and the earlier steps already use a session each. Probably nothing else writes to it between the calls.

A test should drill a manifest with enough tables that the count statements pass 128 KiB, and expect success with a row count recorded for each table. It is worth placing a table with a distinct number of rows on each side of the batch boundary, so that a shifted pairing shows. A second case should have `CHECK TABLE` report an error for a table in the last batch and expect the usual "CHECK TABLE name: ..." reason. A small database should still produce one client call per check, with the SQL it has now.

@@ -2,7 +2,9 @@
  * Runs a restore drill as a chain of asynchronous steps, each started from the previous step's
  * callback. The steps are: compare the file with its manifest in the background, start a scratch
  * server, load the dump, check objects, history and tables, count rows, then prove the binary-log
- * archive when one is kept. A failing step calls fail(), which picks out disk-full errors and
+ * archive when one is kept. A step whose SQL names each table sends it in batches that fit into
+ * one program argument each, and reads their answers as one. A failing step calls fail(), which
+ * picks out disk-full errors and
  * passes on to conclude(). conclude() acts once per run, guarded by concluding_. It tears down the
  * client, the archive drill and the load, rewrites the manifest's verified record from a fresh
  * read, and waits for the server to stop before it clears running_ and emits finished().
@@ -37,6 +39,83 @@
 const OutcomeReport kReport{
     StatusLine::Backup, QStringLiteral("drill"), QStringLiteral("restore drill of the backup"),
     QStringLiteral("Back Up Ready Created ON"), QStringLiteral("Back Up Failed ON")};
+
+// The most bytes of SQL for one client call. The SQL travels as a single program argument, and
+// Linux starts no program with an argument of 128 KiB or more.
+constexpr qsizetype kMaxSqlBytes = 96 * 1024;
+
+// The pieces joined, in their order, into texts of at most kMaxSqlBytes: each text starts with
+// head and has separator between its pieces. A piece too long by itself gets a text of its own.
+QStringList sqlBatches(const QString &head, const QStringList &pieces, const QString &separator) {
+    QStringList batches;
+    QString batch;
+    qsizetype bytes = 0; // of batch in UTF-8, as the client gets it
+    for (const QString &piece : pieces) {
+        const qsizetype more = separator.toUtf8().size() + piece.toUtf8().size();
+        if (!batch.isEmpty() && bytes + more <= kMaxSqlBytes) {
+            batch += separator + piece;
+            bytes += more;
+            continue;
+        }
+        if (!batch.isEmpty())
+            batches.append(batch);
+        batch = head + piece;
+        bytes = batch.toUtf8().size();
+    }
+    if (!batch.isEmpty())
+        batches.append(batch);
+    return batches;
+}
+
+using OnOutput = std::function<void(const QByteArray &output)>;
+using RunSql = std::function<void(const QString &sql, OnOutput then)>;
+
+// Runs the batches one after the other, each from the answer of the one before, then gives
+// then() their outputs as one, after what came before. The client ends each row with a line
+// break, so the whole reads like the answer to a single call. A batch that fails ends the chain.
+void queryAll(const RunSql &runSql, const QStringList &batches, const QByteArray &before,
+              const OnOutput &then) {
+    if (batches.isEmpty()) {
+        then(before);
+        return;
+    }
+    runSql(batches.first(),
+           [runSql, rest = batches.mid(1), before, then](const QByteArray &output) {
+               queryAll(runSql, rest, before + output, then);
+           });
+}
+
+// Why the report of CHECK TABLE fails the tables; empty when each one is ok. One or more rows
+// per table: name, "check", kind, text; a table is ok when its rows hold "status OK" and no
+// error. A check its engine does not support (a sequence's) does not apply: the rest does.
+QString checkTableProblem(const QByteArray &report, const QStringList &tables) {
+    QMap<QString, QStringList> said;
+    // A table's rows are read in report order: an error row removes it from ok, and a later
+    // "status OK" row adds it back.
+    QSet<QString> ok;
+    for (const QByteArray &line : report.split('\n')) {
+        const QStringList f = QString::fromUtf8(line).split(QLatin1Char('\t'));
+        if (f.size() < 4)
+            continue;
+        // section(".", 1) keeps everything after the first dot, so a table name that itself
+        // holds a dot stays whole.
+        const QString table = f[0].section(QLatin1Char('.'), 1);
+        said[table].append(f[3]);
+        if ((f[2] == QLatin1String("status") && f[3] == QLatin1String("OK")) ||
+            (f[2] == QLatin1String("note") && f[3].contains(QLatin1String("doesn't support check"))))
+            ok.insert(table);
+        else if (f[2].compare(QLatin1String("error"), Qt::CaseInsensitive) == 0)
+            ok.remove(table);
+    }
+    // The first table not ok is told, with everything the report said about it, or "no report"
+    // when it had no row.
+    for (const QString &table : tables)
+        if (!ok.contains(table))
+            return QStringLiteral("CHECK TABLE %1: %2")
+                .arg(table, said.value(table, {QStringLiteral("no report")})
+                                .join(QStringLiteral("; ")));
+    return {};
+}
 
 } // namespace
 
@@ -204,8 +283,9 @@
 }
 
 void DrillOperation::query(const QString &sql, std::function<void(const QByteArray &)> then) {
-    // Only one query runs at a time. Each next step starts from inside the previous query's ended
-    // handler, so tool_ is never replaced while a query runs.
+    // Only one query runs at a time. Each next step or batch starts from inside the previous
+    // query's ended handler, so tool_ is never replaced while a query runs. The SQL is one program
+    // argument: a step whose SQL grows with the tables cuts it with sqlBatches().
     tool_ = new ToolRun(ClientTarget{server_->socket(), {}, 0, QStringLiteral("root"), {}},
                         settings_.tools.client,
                         {QStringLiteral("--batch"), QStringLiteral("--skip-column-names"),
@@ -287,9 +367,11 @@
                                      "(SELECT COUNT(*) FROM %1)")
                           .arg(table));
     }
-    // The statements are joined with ';' and answer one line each. They run in the map's key
-    // order, which the loop below walks again to pair each answer with its table.
-    query(counts.join(QStringLiteral("; ")), [this, recorded](const QByteArray &output) {
+    // The statements are joined with ';', in one batch or more, and answer one line each. They run
+    // in the map's key order, which the loop below walks again to pair each answer with its table.
+    const auto ask = std::bind_front(&DrillOperation::query, this);
+    const QStringList batches = sqlBatches({}, counts, QStringLiteral("; "));
+    queryAll(ask, batches, {}, [this, recorded](const QByteArray &output) {
         const QList<QByteArray> lines = output.trimmed().split('\n');
         QStringList fewer;
         qsizetype i = 0;
@@ -338,44 +420,18 @@
               for (const QString &table : manifest_.tables)
                   names.append(quotedIdentifier(manifest_.database) + QLatin1Char('.') +
                                quotedIdentifier(table));
-              query(QStringLiteral("CHECK TABLE ") + names.join(QStringLiteral(", ")),
-                    [this](const QByteArray &report) {
-                        // One or more rows per table: name, "check", kind, text; a table is
-                        // ok when its rows hold "status OK" and no error. A check its engine
-                        // does not support (a sequence's) does not apply: the rest does.
-                        QMap<QString, QStringList> said;
-                        // A table's rows are read in report order: an error row removes it from
-                        // ok, and a later "status OK" row adds it back.
-                        QSet<QString> ok;
-                        for (const QByteArray &line : report.split('\n')) {
-                            const QStringList f = QString::fromUtf8(line).split(QLatin1Char('\t'));
-                            if (f.size() < 4)
-                                continue;
-                            // section(".", 1) keeps everything after the first dot, so a table
-                            // name that itself holds a dot stays whole.
-                            const QString table = f[0].section(QLatin1Char('.'), 1);
-                            said[table].append(f[3]);
-                            if ((f[2] == QLatin1String("status") && f[3] == QLatin1String("OK")) ||
-                                (f[2] == QLatin1String("note") &&
-                                 f[3].contains(QLatin1String("doesn't support check"))))
-                                ok.insert(table);
-                            else if (f[2].compare(QLatin1String("error"), Qt::CaseInsensitive) == 0)
-                                ok.remove(table);
-                        }
-                        // Tables are tested in manifest order. The first one not ok fails the run,
-                        // with everything the report said about it, or "no report" when it had no
-                        // row.
-                        for (const QString &table : manifest_.tables) {
-                            if (!ok.contains(table)) {
-                                fail(QStringLiteral("CHECK TABLE %1: %2")
-                                         .arg(table, said.value(table, {QStringLiteral("no "
-                                                                                       "report")})
-                                                         .join(QStringLiteral("; "))));
-                                return;
-                            }
-                        }
-                        countRows(manifest_.tables);
-                    });
+              // Each batch is a CHECK TABLE of its own; the reports are judged together, in
+              // manifest order.
+              const auto ask = std::bind_front(&DrillOperation::query, this);
+              const QStringList batches =
+                  sqlBatches(QStringLiteral("CHECK TABLE "), names, QStringLiteral(", "));
+              queryAll(ask, batches, {}, [this](const QByteArray &report) {
+                  const QString problem = checkTableProblem(report, manifest_.tables);
+                  if (!problem.isEmpty())
+                      fail(problem);
+                  else
+                      countRows(manifest_.tables);
+              });
           });
 }
 
@@ -384,9 +440,12 @@
     for (const QString &table : tables)
         counts.append(QStringLiteral("SELECT COUNT(*) FROM %1.%2")
                           .arg(quotedIdentifier(manifest_.database), quotedIdentifier(table)));
-    // All counts run in one client call. The answers must be exactly one line per table; otherwise
-    // the run fails rather than pair a count with the wrong table.
-    query(counts.join(QStringLiteral("; ")), [this, tables](const QByteArray &output) {
+    // The counts run in the order of tables, in one batch or more. The answers of all batches must
+    // be exactly one line per table; otherwise the run fails rather than pair a count with the
+    // wrong table.
+    const auto ask = std::bind_front(&DrillOperation::query, this);
+    const QStringList batches = sqlBatches({}, counts, QStringLiteral("; "));
+    queryAll(ask, batches, {}, [this, tables](const QByteArray &output) {
         const QList<QByteArray> lines = output.trimmed().split('\n');
         if (lines.size() != tables.size()) {
             fail(QStringLiteral("counting the rows gave %1 answers for %2 tables")
